In the VAT check window, the code the worker runs mixes two jobs: putting the question to the VIES service, and reporting the end of the work to the window. The success and failure paths share one half-filled outcome that the exception handler has to reset by hand. The result text also spells out its "BTW nummer" opening twice.

Please separate the service question from the thread handling, and state that opening once. This makes both easier to read and change safely. Shown texts, the handling of cancels and exceptions, and the order of the worker's steps must stay the same.

The lambda passed to startWorker does two different things. It first creates a VIESVATcheck, runs it and copies its outputs into a VatCheckOutcome. Then it stores that outcome in m_outcome and marks m_context as cancelled or done. The second part is delicate, because the GUI thread may join and read m_outcome once the context is finished. Today a reader has to get through the copying of five fields and an exception handler before reaching that part.

The shape of the first part also causes some awkwardness of its own. Both outcome and cancelled are declared before the try block, because the code after it needs them. An exception can therefore leave outcome partly filled, and the handler has to assign a fresh VatCheckOutcome before it sets falseCode. The comment there explains this reset, which is only necessary because the success path and the failure path write to the same variable.

I want to move the question into a function in the anonymous namespace, runVatCheck, which takes the number, the settings and the cancel flag. Inside the try block it builds a local result and returns it. The handler builds a separate one that holds only "Fout opgetreden". A result that was half filled when the exception came is destroyed with its scope, so no reset is needed and there is none to forget when a field is added later.

The function has to return two things: the outcome and whether the check was cancelled. A cancelled field in VatCheckOutcome would be the shortest way, but that struct is declared in the header and describes what the window shows, so I leave it alone. A bool reference parameter would work too, but it would bring back a variable that is declared early and filled in elsewhere. A small local struct, VatCheckRun, keeps the two values together and stays inside this source file. A private member function would also need the header, and it would give the question access to the whole window when it only needs three inputs.

The order inside the question matters. bValidateVATNumber has to run before sVATnumber, sName, sAdress, sFalseCode and bCancelled are read, since the latter are outputs of the check. sVATnumber is both input and output, and the check probably may rewrite it, so I keep reading it back after the call instead of reusing the number argument. The new function makes the call and the reads in the same order as the lambda does now.

Cancelling needs the same care. The check must still watch the window's own m_cancel and not a copy of it, so runVatCheck takes the atomic by const reference and passes its address on. That matches the pointer to a const atomic that bValidateVATNumber accepts. In the present code cancelled is assigned last within the try block, so an exception always leaves it false and the context ends through finishDone. In the new code the handler returns a VatCheckRun whose cancelled still has its default of false, which leads to the same call. The lambda keeps storing m_outcome before it finishes the context, and the comment about that order stays directly above the assignment.

The second awkward spot is vatCheckText. The valid branch and the not valid branch each begin with QStringLiteral("BTW nummer ") followed by the number, so a change to that wording has to be made twice. I build that opening once as a QString named heading and let both branches append their own remainder. The final return of reason does not use it, because a reason such as "Fout opgetreden" is shown as it stands.

Take an outcome with valid true, the number NL123456789B01, and "---" for both name and address. The present lines give "BTW nummer NL123456789B01", then " = GELDIG", an empty line, "Naam: ---" and "Adres: ---". The new lines join the same pieces in the same order and give the same string. With valid false and falseCode "not valid", the comparison still ignores case, and both versions give the number line followed by " = !!! NIET GELDIG !!!" and a final line break.

For the failure path, suppose bValidateVATNumber throws a std::exception. Today outcome is replaced by an empty one, falseCode becomes "Fout opgetreden", and cancelled is still false. After the change the lambda receives exactly those values from runVatCheck, and vatCheckText shows "Fout opgetreden" without a heading. An exception of any other type escapes the handler both today and afterwards, since I keep the same catch clause.

Nothing outside this source file has to change, apart from an include of atomic here, because the new signature names std::atomic directly. Tests should pin down the exact strings of vatCheckText for a valid number, for "NOT VALID" in mixed case and for another reason. A window test against an unreachable service and one that cancels during the check would cover the worker, and I expect both to behave as they do now.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <atomic>
 #include <exception>
 
 namespace tallyrin {
@@ -26,6 +27,34 @@
 constexpr int kVatCheckWidth = 418;
 constexpr int kVatCheckHeight = 232;
 
+// What one question to the service came to, and whether a cancel ended it early.
+struct VatCheckRun {
+    VatCheckOutcome outcome;
+    bool cancelled = false;
+};
+
+// Asks the service about one number. Blocking: it is for the worker thread. An exception gives an
+// outcome of its own, so that no half outcome is shown.
+VatCheckRun runVatCheck(const std::string& number, const ViesSettings& settings, const std::atomic<bool>& cancel)
+{
+    try {
+        VIESVATcheck check(settings);
+        check.sVATnumber = number;
+        VatCheckRun run;
+        run.outcome.valid = check.bValidateVATNumber(&cancel);
+        run.outcome.vatNumber = check.sVATnumber;
+        run.outcome.name = check.sName;
+        run.outcome.address = check.sAdress;
+        run.outcome.falseCode = check.sFalseCode;
+        run.cancelled = check.bCancelled;
+        return run;
+    } catch (const std::exception&) {
+        VatCheckRun failed;
+        failed.outcome.falseCode = "Fout opgetreden";
+        return failed;
+    }
+}
+
 } // namespace
 
 // A valid number gives name and address. Otherwise falseCode decides: "not valid" in any case
@@ -33,14 +62,13 @@
 // stands.
 QString vatCheckText(const VatCheckOutcome& outcome)
 {
-    const QString number = QString::fromStdString(outcome.vatNumber);
+    const QString heading = QStringLiteral("BTW nummer ") + QString::fromStdString(outcome.vatNumber);
     if (outcome.valid)
-        return QStringLiteral("BTW nummer ") + number + QStringLiteral("\n = GELDIG\n\nNaam: ")
-            + QString::fromStdString(outcome.name) + QStringLiteral("\nAdres: ")
-            + QString::fromStdString(outcome.address);
+        return heading + QStringLiteral("\n = GELDIG\n\nNaam: ") + QString::fromStdString(outcome.name)
+            + QStringLiteral("\nAdres: ") + QString::fromStdString(outcome.address);
     const QString reason = QString::fromStdString(outcome.falseCode);
     if (reason.compare(QLatin1String("NOT VALID"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("BTW nummer ") + number + QStringLiteral("\n = !!! NIET GELDIG !!!\n");
+        return heading + QStringLiteral("\n = !!! NIET GELDIG !!!\n");
     return reason;
 }
 
@@ -86,26 +114,11 @@
     // The number and the settings are copied into the worker, so it does not depend on the
     // constructor's arguments, which are gone when it runs.
     startWorker([this, number, settings = std::move(*settings)] {
-        VatCheckOutcome outcome;
-        bool cancelled = false;
-        try {
-            VIESVATcheck check(settings);
-            check.sVATnumber = number;
-            outcome.valid = check.bValidateVATNumber(&m_cancel);
-            outcome.vatNumber = check.sVATnumber;
-            outcome.name = check.sName;
-            outcome.address = check.sAdress;
-            outcome.falseCode = check.sFalseCode;
-            cancelled = check.bCancelled;
-        } catch (const std::exception&) {
-            // Drops whatever was filled in before the exception, so that no half outcome is shown.
-            outcome = VatCheckOutcome {};
-            outcome.falseCode = "Fout opgetreden";
-        }
+        VatCheckRun run = runVatCheck(number, settings, m_cancel);
         // Stored before the context is marked finished: from then on the GUI thread may join and
         // read m_outcome.
-        m_outcome = std::move(outcome);
-        if (cancelled)
+        m_outcome = std::move(run.outcome);
+        if (run.cancelled)
             m_context.finishCancelled();
         else
             m_context.finishDone();
